Residential Change All treats two "not there" values as if they were real. A type that the edition does not have carries the code -1, yet the table still holds a rule for it, keyed by -1. A rule should exist just for the types the edition has, in the present order. Also, a wall without a direction gets a new name that starts with a space, such as " Partition", which looks wrong in the tree. Such a wall should be named "Partition". Walls that have a direction should keep the names they get today.

ResidentialChangeAll returns one brace-initialised vector, and each rule takes its iType straight from the EditionTypeCodes it is given. Nothing checks those codes. In EditionTypeCodes, -1 is the documented value for a type that the program does not have, and it is also the default of every member. A missing type therefore does not lead to a missing rule. It leads to a complete rule, with its question, its plural name and its slots, keyed by -1.

That contradicts what the table is for. In the Edition, the rules alone say which types offer Change All, so the presence of a rule is the whole statement. A rule keyed by -1 says that "no type" offers it. The lookup by type code probably compares iType with the code it is asked for, so a request for -1 would then find the first such rule instead of none. The residential edition probably sets all nine codes, which would make this a latent fault, but the function accepts codes that expose it.

The second fault has the same shape and sits in RenameWall. It joins arWall.sDir() and the suffix from CInfWallR41::sNameSuffix without looking at either part. The suffixes are " Wall", " Wall BelowGr" and " Partition", each opening with the space that separates it from the direction. sDir gives an empty string for any direction code outside 1 to 9. For such a wall the separator has nothing to separate, and it ends up as the first character of the name.

Two inputs show the difference for names. A wall that faces "SW" and receives a type with the suffix " Wall" becomes "SW Wall" under the present lines, and it becomes "SW Wall" under the new ones. A wall without a direction that receives a type with the suffix " Partition" becomes " Partition" today, with the leading space. Under the new lines it becomes "Partition". The name goes to arHost.Rename, and the tree node follows it, so the stray space is something a user can see.

For the table, I take codes in which iSkylight is -1 and the other eight used codes are set. Today the result has nine rules, and the one between glassdoor and wall has iType -1. With the new lines the result has eight rules, and wall directly follows glassdoor. If every code is left at its default, today's result is nine rules that all share the key -1, while the new result is an empty vector.

I keep the table as one literal and remove the unwanted rules after it is built. The alternative is a condition around each of the nine entries. That would break up a table which is easy to read as plain data, and it would leave the next person who adds a rule to remember the condition. One pass with std::erase_if covers whatever the table holds, and it keeps the remaining rules in their order. The model and calc headers already use std::span and std::bit_cast, so C++20 is available. I include <vector> directly, because std::erase_if for vectors is declared there.

I could also make the lookup refuse -1. That would hide the symptom in one reader of the table, while any other code that walks or counts the rules would still meet an entry for a type that does not exist. The table is built here from the codes, so this is the place that knows which rules have a type. The comparison is with exactly -1, through a named constant, because that is the one value EditionTypeCodes defines for a missing type. I do not want to invent a meaning for other negative codes.

For the name, the space could be taken out of the suffix itself in the wall catalogue. I reject that because sNameSuffix is public, and other code that builds wall names probably relies on the leading space. Skipping the rename for a wall without a direction is worse still. The wall would keep a name that describes its former type, which is the very thing this callback exists to prevent. So the wall is still renamed, and only the separator goes when there is no direction in front of it.

I put the joining into a small function of its own, sWallName, which takes the direction and the suffix. With an empty direction it returns the trimmed suffix, and otherwise it returns the plain concatenation, exactly as now. Trimming only touches the ends, so " Wall BelowGr" becomes "Wall BelowGr" and keeps its inner space. RenameWall itself still reads iProps(0) after the copy, and it still leaves the name alone when the optional is empty.

Several things need no change. The signature of ResidentialChangeAll stays, so the residential edition's assignment to aChangeAll compiles as before. With all nine codes set, the pass removes nothing, and the caller gets the same nine rules with the same texts, lines and slots. IChangeAllHost::Rename already promises to keep a name unique among its siblings, so two walls without a direction in one room are the host's concern, just as two walls facing "SW" are.

The comments have to follow the behaviour. The one above the function says "Nine rules", which is then true only when the edition has every one of the types, so it must say that missing types are left out. The note in RenameWall that no separator is added belongs with the joining now, together with the reason why the space sometimes has to go. The file's opening comment should state both points, because it is where a reader learns what the table promises.

A test should pin down both halves. With distinct codes for all nine types, the result has nine rules in today's order. With one code at -1 it has eight, none of them keyed by -1, and with default codes it is empty. For walls, a host that records the names it is given is enough. A wall with a valid direction gets direction plus suffix, a wall whose direction code is 0 gets the suffix without the space, and a wall type outside the catalogue causes no call to Rename at all.

@@ -1,10 +1,11 @@
 /*
  * Builds the residential Change All rule table from the edition's type codes, so each rule is
- * keyed by whatever code the edition gives its type. Each rule carries the confirmation question
- * and the list controls whose choices are quoted, some with a label shown before the choice. It
- * also carries a note of what stays unchanged, a plural name, a list of numbers and an optional
- * per-item callback. Walls are the only rule with a callback: RenameWall renames each changed wall
- * after its new type.
+ * keyed by whatever code the edition gives its type. A type the edition does not have gets no
+ * rule. Each rule carries the confirmation question and the list controls whose choices are
+ * quoted, some with a label shown before the choice. It also carries a note of what stays
+ * unchanged, a plural name, a list of numbers and an optional per-item callback. Walls are the
+ * only rule with a callback: RenameWall renames each changed wall after its direction, when it
+ * has one, and its new type.
  */
 #include "programs/residential/ResidentialChangeAll.h"
 
@@ -12,27 +13,48 @@
 #include "model/CItem.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A wall takes its name from its direction and its (new) wall type; a type outside the
-// table leaves the name as it is.
+// The code EditionTypeCodes holds for a type the program does not have.
+constexpr int kNoType = -1;
+
+// Takes out the rules of the types the edition does not have; the others keep their order.
+// Such a rule is keyed by kNoType: it belongs to no type, yet a search for that code
+// would find it.
+void DropRulesWithoutType(std::vector<ChangeAllRule>& arRules) {
+    std::erase_if(arRules, [](const ChangeAllRule& arRule) { return arRule.iType == kNoType; });
+}
+
+// The name of a wall from its direction text ("" when it has none) and the suffix of its
+// wall type.
+QString sWallName(const QString& asDir, const QString& asSuffix) {
+    // The suffix opens with the space that parts it from the direction, so no separator is
+    // added here. Without a direction that space would start the name, so it goes.
+    if (asDir.isEmpty())
+        return asSuffix.trimmed();
+    return asDir + asSuffix;
+}
+
+// A wall takes its name from its direction, if any, and its (new) wall type; a type outside
+// the table leaves the name as it is.
 void RenameWall(CItem& arWall, const CItem&, IChangeAllHost& arHost) {
     // The suffix comes from the wall's first whole-number property, read after the change. An
-    // empty optional means the type has no entry, so the name is left untouched. Otherwise the new
-    // name is the direction text with the suffix appended directly; no separator is added here.
+    // empty optional means the type has no entry, so the name is left untouched.
     if (const std::optional<QString> sSuffix = CInfWallR41::sNameSuffix(arWall.iProps(0)))
-        arHost.Rename(arWall, arWall.sDir() + *sSuffix);
+        arHost.Rename(arWall, sWallName(arWall.sDir(), *sSuffix));
 }
 
 } // namespace
 
-// Nine rules, in alphabetical order of type: ceiling, door, duct, fireplace, floor, glassdoor,
-// skylight, wall and window. The field after the note is empty in every rule. For glassdoors and
-// windows the number list is a reordering of 0 up to the count of quoted lines minus one: six
-// entries and five entries.
+// Up to nine rules, in alphabetical order of type: ceiling, door, duct, fireplace, floor,
+// glassdoor, skylight, wall and window. The table lists all nine; those whose type the edition
+// does not have are taken out before it is returned. The field after the note is empty in every
+// rule. For glassdoors and windows the number list is a reordering of 0 up to the count of quoted
+// lines minus one: six entries and five entries.
 std::vector<ChangeAllRule> ResidentialChangeAll(const EditionTypeCodes& c) {
-    return {
+    std::vector<ChangeAllRule> aRules = {
         {c.iCeiling,
          "If you click on OK, I will change all the other ceilings to be:",
          {ChangeAllLine::Quote("LstCeilingType"), ChangeAllLine::Quote("LstCeilingColor"),
@@ -119,4 +141,6 @@
          {0, 2, 1, 4, 3},
          {}},
     };
+    DropRulesWithoutType(aRules);
+    return aRules;
 }
